The screen-state tests check several general rules at one sample only. The compact arrows are tested with a single button at the left edge, the default window place on a single screen size, the detail and free-time buttons for hand-picked states, and the partition cycle with one stray value. A mistake that gives the right result for those samples goes unnoticed. Please cover other button positions, more 4:3 screen sizes, all combinations of the view state and all stray partition values. A failing view-button case should also show whether an employee was configured.

The weakness I see is that these tests state rules but mostly check examples of them. The expected values are right, but several inputs are so simple that a wrong formula can produce the same numbers. I want inputs that separate the rule from its likely mistakes, without changing what the program does.

The clearest case is the compact window. The test uses one button, `TBounds left{0, 40, 21, 21}`, whose `Left` is 0. If `SelectCompactState` forgot to add the button's left edge to the arrow positions, the result for this button would be the same, because adding 0 changes nothing. The button's top is always 40 as well, so a fixed top coordinate would also pass.

With a button at `{300, 220, 21, 21}` those mistakes become visible. The arrows below it belong at `{305, 242, 10, 21}` and `{305, 264, 10, 21}`: 300 plus 5 for the centring, then 220 plus 22 and plus 44. A routine that ignored `Left` would return 5 there instead of 305. In the row to the right, the arrows belong at 323 and 334, both with top 220.

I also want one case that moves the button only right and one that moves it only down. If only the diagonal case existed, a failure would not say at once which axis is wrong. The button at the left edge stays in the table as the base case, so the four rows read as distances from a known place.

I keep the button at 21 by 21 in all the new rows. The arrows are 21 high too, so the present numbers do not say whether the step between them comes from the arrow's height or from the button's. A case with another button size would force a guess about that, and a test should not settle a rule that nothing states. Moving the button is enough to expose a dropped or fixed coordinate.

`SelectCompactState` writes to `PersonalConfig`, so a loop over independent buttons must not let one case feed the next. Each case therefore has to begin with the phone list, the memo pane and compact mode on. `CompactButtons` already sets these three values by hand, so I move them into a fixture method, `StartCompact`, which first calls `SetUp`. `CompactButtons` starts from the same values as before, because the fixture has just run `SetUp` anyway.

Within each button case I press the full button twice, first with the small calendars hidden and then with them shown. `ShowSmallCalendars` and `HideSmallCalendars` describe opposite actions, so I check that the first press sets only the former and the second press only the latter. I also check after the first press that `ScreenState` is 1 and `ShowMemoPane` is 0, since the button's position must not affect those.

The second gap is in `ViewButtons`. Its input is small: three screen states and four booleans give 48 combinations. Walking through all of them costs nothing and leaves no pair of flags untested, for example ledger mode together with compact mode. The expected value follows from one condition: a button shows only in state 1 or 2, outside ledger and compact mode, and with an employee configured. The free-time flag then picks which of the two it is.

I keep the hand-written cases beside that walk instead of replacing them. The walk computes its expectation from a condition, so a misunderstanding in that condition could match the same misunderstanding in the routine. Literal expected values do not have that problem, and they are easier to read when someone wants to know the rule.

The failure text of the existing loop needs a repair too. It prints the state, free time, ledger and compact, but not the employee flag. State 1 with all three other flags off prints `1000` whether or not an employee is configured, although the expected buttons differ. With `c.employee` added, the two cases print `10001` and `10000`, and the walk uses the same order.

For `NextPartitionMode` the existing checks cover 0, 1 and 2 and a single stray value, 7. The rule in the comment is that a stray value starts again, which applies equally to 3 or 255. A loop from 3 to 255 checks every value outside the cycle that a `uint8_t` can hold, and it includes 7, so nothing is lost by dropping the separate line. The largest value is worth having because adding one to it in a `uint8_t` wraps around.

`DefaultWindowPlace` is called only with 1024 by 768, so fixed coordinates would pass. The rule is the centred place less one. On an 800 by 600 screen that gives a left of (800 - 642) / 2 - 1 = 78 and a top of (600 - 488) / 2 - 1 = 55. On 1600 by 1200 it gives 478 and 355. A routine that always returned 190 and 139 passes today but fails on both of these screens.

I choose only screens with the proportion 4:3 and keep `AspectFactor` at 1.0, so the height of 488 is not in question and only the centring varies. All the differences are even, so no rounding enters either. Before each screen I call `SetUp`, which clears the stored sizes. The checks on `MainWindowWidth`, `DeskWidth` and `DeskHeight` then prove that this very call stored them, and not an earlier one.

The comment at the top of the file says that steps within a test build on each other. That remains true of the sequence tests but not of the new loops over buttons and screens, so the comment has to name the exception. Otherwise a reader might take the order of those table rows to matter. Everything else stays inside the test file, and the checks ask for nothing beyond what the existing comments and declarations already promise.

@@ -3,7 +3,9 @@
  * list (2), and what follows from the choice: visible buttons, compact layout, display modes and
  * the default window place. Some functions only turn given values into results, while the compact
  * switches and the window placement also write to the globals PersonalConfig, Switches and Layout.
- * Steps within a test therefore build on each other, and their order matters.
+ * Steps within a test therefore build on each other, and their order matters. The exception are the
+ * tests that try independent inputs on those functions: they restore the globals before each input,
+ * so that no input sees what the one before it stored.
  */
 #include "screens/screenstate.h"
 
@@ -29,6 +31,14 @@
   // Resets the same globals again, so that compact mode or a changed screen state does not reach
   // later tests in the same program.
   void TearDown() override { SetUp(); }
+
+  // Clean globals, then compact mode with the phone list and the memo pane on.
+  void StartCompact() {
+    SetUp();
+    State.CompactMode = true;
+    PersonalConfig.ScreenState = 2;
+    PersonalConfig.ShowMemoPane = 1;
+  }
 };
 
 TEST_F(ScreenStateTest, ButtonsSwitchAndTheSplitButtonReturnsToTheLastSplit) {
@@ -68,13 +78,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ViewButtons({c.state, c.freeTime, c.ledger, c.compact, c.employee}), c.want)
-        << c.state << c.freeTime << c.ledger << c.compact;
+        << c.state << c.freeTime << c.ledger << c.compact << c.employee;
+}
+
+TEST_F(ScreenStateTest, ViewButtonsForEveryCombination) {
+  // The same rule over all 3 x 16 inputs, so that no pair of flags is left out.
+  for (int state = 0; state <= 2; ++state) {
+    for (int flags = 0; flags < 16; ++flags) {
+      const bool freeTime = (flags & 1) != 0;
+      const bool ledger = (flags & 2) != 0;
+      const bool compact = (flags & 4) != 0;
+      const bool employee = (flags & 8) != 0;
+      const bool shown = state != 0 && !ledger && !compact && employee;
+      EXPECT_EQ(ViewButtons({state, freeTime, ledger, compact, employee}),
+                (TViewButtons{shown && freeTime, shown && !freeTime}))
+          << state << freeTime << ledger << compact << employee;
+    }
+  }
 }
 
 TEST_F(ScreenStateTest, CompactButtons) {
-  State.CompactMode = true;
-  PersonalConfig.ScreenState = 2;
-  PersonalConfig.ShowMemoPane = 1;
+  StartCompact();
   const TBounds left{0, 40, 21, 21};
   TCompactSwitch s = SelectCompactState(TStateButton::kFull, false, left);
   EXPECT_TRUE(s.ShowSmallCalendars);
@@ -110,6 +134,37 @@
   EXPECT_TRUE(s.ShowDayList);
 }
 
+TEST_F(ScreenStateTest, CompactArrowsFollowTheButton) {
+  // The button keeps its size of 21 x 21 and only moves, so the arrows keep their distance from its
+  // corner: 5 right and 22 or 44 down below it, 23 or 34 right beside it.
+  struct Case { TBounds left, upBelow, downBelow, upBeside, downBeside; } cases[] = {
+      {{0, 40, 21, 21}, {5, 62, 10, 21}, {5, 84, 10, 21}, {23, 40, 10, 21}, {34, 40, 10, 21}},
+      // moved right only
+      {{8, 40, 21, 21}, {13, 62, 10, 21}, {13, 84, 10, 21}, {31, 40, 10, 21}, {42, 40, 10, 21}},
+      // moved down only
+      {{0, 100, 21, 21}, {5, 122, 10, 21}, {5, 144, 10, 21}, {23, 100, 10, 21}, {34, 100, 10, 21}},
+      // moved both ways
+      {{300, 220, 21, 21}, {305, 242, 10, 21}, {305, 264, 10, 21}, {323, 220, 10, 21}, {334, 220, 10, 21}},
+  };
+  for (const Case& c : cases) {
+    StartCompact();
+    TCompactSwitch s = SelectCompactState(TStateButton::kFull, false, c.left);
+    EXPECT_TRUE(s.ShowSmallCalendars);
+    EXPECT_FALSE(s.HideSmallCalendars);
+    EXPECT_EQ(s.UpBtn, c.upBelow) << c.left.Left << ',' << c.left.Top;
+    EXPECT_EQ(s.DownBtn, c.downBelow) << c.left.Left << ',' << c.left.Top;
+    // The place of the button has no influence on the state.
+    EXPECT_EQ(PersonalConfig.ScreenState, 1);
+    EXPECT_EQ(PersonalConfig.ShowMemoPane, 0);
+
+    s = SelectCompactState(TStateButton::kFull, true, c.left);
+    EXPECT_TRUE(s.HideSmallCalendars);
+    EXPECT_FALSE(s.ShowSmallCalendars);
+    EXPECT_EQ(s.UpBtn, c.upBeside) << c.left.Left << ',' << c.left.Top;
+    EXPECT_EQ(s.DownBtn, c.downBeside) << c.left.Left << ',' << c.left.Top;
+  }
+}
+
 TEST_F(ScreenStateTest, CyclesOfTheDisplayModes) {
   EXPECT_EQ(NextFreeTimeMode(0), 1);
   EXPECT_EQ(NextFreeTimeMode(1), 0);
@@ -118,7 +173,9 @@
   EXPECT_EQ(NextPartitionMode(0), 1);
   EXPECT_EQ(NextPartitionMode(1), 2);
   EXPECT_EQ(NextPartitionMode(2), 0);  // three presses: no partition again
-  EXPECT_EQ(NextPartitionMode(7), 0);  // a stray value starts again
+  // A stray value starts again, up to the largest one the setting can hold.
+  for (int mode = 3; mode <= 255; ++mode)
+    EXPECT_EQ(NextPartitionMode(uint8_t(mode)), 0) << mode;
 
   TSideCalendars side = ToggleSideCalendars(0);
   EXPECT_TRUE(side.Shown);
@@ -129,6 +186,23 @@
   EXPECT_FALSE(side.Shown);
   EXPECT_EQ(side.HintText, 1791);
   EXPECT_EQ(side.Fixed, 0);
+}
+
+TEST_F(ScreenStateTest, DefaultWindowPlaceOnOtherScreens) {
+  // The size stays the same on every 4:3 screen here; only the centred place, less one, moves.
+  struct Case { int width, height; TBounds want; } cases[] = {
+      {800, 600, {78, 55, 642, 488}},
+      {1280, 960, {318, 235, 642, 488}},
+      {1600, 1200, {478, 355, 642, 488}},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // clears the stored sizes, so the checks below see what this call stores
+    Layout.AspectFactor = 1.0;
+    EXPECT_EQ(DefaultWindowPlace(c.width, c.height), c.want) << c.width << 'x' << c.height;
+    EXPECT_EQ(PersonalConfig.MainWindowWidth, 642);
+    EXPECT_EQ(Layout.DeskWidth, 640);
+    EXPECT_EQ(Layout.DeskHeight, 488);
+  }
 }
 
 TEST_F(ScreenStateTest, DefaultWindowPlace) {
